The colour conversion tables are filled by code that runs during static initialisation. Until it has run they hold zeros, so a static object in another source file that converts a pixel in its constructor can silently get black. Make the tables hold their final values from program load, with the same numbers as today. Calling Initialize must stay valid and return true, though it need not write the tables again. The rules that now exist only as comments, chroma weights adding up to zero and sums towards RGB staying inside the clamping table, should be checked by the build.

The lookup tables are defined without initialisers, so they are zero when the program loads. Their real contents come from Initialize, which runs as the initialiser of sInitialized. That is dynamic initialisation, and C++ gives no order for it between source files. A static object elsewhere may therefore be constructed before the tables are filled, and the comment at the top of the file admits this by telling such objects not to rely on them.

The failure is silent. The inline conversion functions in the header do not test whether the tables are ready. The pointer sCliping is initialised from the address of sClipingTable plus a constant, so it is already valid at load, and a lookup through it reads a zero byte instead of failing visibly. The caller gets a plausible but wrong colour, and whether that happens can depend on link order.

White shows the effect. For red, green and blue of 255, RGBtoY adds three table entries and 4096 and shifts right by 8. With empty tables the sum is 4096, the index is 16, and the clamping table still holds 0 there, so Y comes out as 0. With filled tables the sum is 66, 129 and 25 times 255 plus 4096, which is 60196, and the result is 235. Cb and Cr are also 0 too early, where they should be 128.

The other direction fails in the same way. Y of 235 with both chroma values at 128 should give 149 times 219, which is 32631, and 254 after the shift by 7, in each of the three channels. Before Initialize has run, every term is 0 and so is the clamped result. The grey table has the same gap: entry 235 should be 254 and is 0 until then.

None of these values depends on anything known only at run time. Each is a fixed weight times an index, in some tables with an offset, or a clamped form of such a product. They can all be constant expressions, and a static array whose initialisers are all constant expressions is initialised before any dynamic initialisation starts. That removes the ordering problem at its source, with no need to arrange who runs first.

The obvious alternative is a check for readiness in each conversion, or a function-local static that fills the tables on first use. I reject both. The conversions are inline functions in the header, the tables are public, and the header says that hot loops in other libraries read them directly. A check in the functions would not help those loops, and it would cost a branch per sample for the others. Asking every early caller to run Initialize first only moves the trap.

The way to write the constants is limited by the header, which declares plain arrays such as LONG sRedCy[256]. I cannot turn them into std::array objects or into members of one constexpr structure without changing those declarations. A raw array also cannot be initialised from another array. So the definitions need a real list of 256 expressions, and a small set of macros that expand a function name over consecutive indexes produces it without pages of numbers. The macros only do the repetition, while the arithmetic stays in typed functions.

Those functions are constexpr with a single return statement, which is valid from C++11 on. I keep to that form because the header already depends on C++11 through its enum with a fixed underlying type, and I do not want to assume a later standard. For the same reason I do not use constinit, which would state the intent directly but needs C++20. The guarantee still follows from the initialisers being constant expressions.

The clamping table needs care because its indexes are shifted. Entry 0 stands for the value -384, entry 384 for 0 and entry 1023 for 639. Today the loop writes through sCliping with signed indexes. In the new form each entry is computed from its position minus 384, so the contents match: entries 0 to 384 are 0, entry 639 is 255, and the entries above it stay at 255. The definition of sCliping needs no change.

The grey table currently goes through Limit, which reads the clamping table at run time and so cannot appear in a constant expression. A constexpr clamp with the same conditions replaces it there and also produces the clamping table, so the two cannot drift apart. For Y of 0 the product is -2384, the arithmetic shift gives -19 and the clamp gives 0, as today. The right shift of a negative number is the one the existing code already uses.

Having the weights in constexpr functions lets the compiler enforce two rules that are only comments now. The weights of each chroma sum must add up to zero, otherwise greys pick up a tint, and that is a simple static_assert on the terms for index 1. The sums towards RGB must also stay inside the clamping table after the shift by 7, which the present comment leaves to whoever changes a weight.

For that second rule I check the extremes of each channel. Blue runs from -277 to 534 and red reaches 480. Green has negative chroma weights, so its highest sum comes from Y of 255 with both chroma values at 0, and its lowest from Y of 0 with both at 255, giving 432 and -172. All fit between -384 and 639. If someone raised the blue weight from 258 to 500, the top would become 774 and the build would stop, whereas today it compiles and relies on someone redoing the sum by hand.

Initialize is public and has callers, among them a test helper, so it has to remain and keep returning true. It has nothing left to compute. One consequence is that calling it no longer rewrites the tables. They are public and not const, so code that altered an entry and expected Initialize to restore it would notice; I know of no such use, and it is probably worth a quick search. sInitialized becomes true from load, which matches what it now means. The comment at the top must change as well, because its warning becomes false.

A test should pin the values, since the aim is earlier availability and not different numbers. It can compare the tables with the products for all 256 indexes and the clamping table over -384 to 639. To cover the ordering itself, a namespace-scope object in a test file can convert white in its constructor and store the result, and the test then expects 235, 128 and 128. That test might pass today by luck of link order, so the comparison of contents remains the firmer check of the numbers.

@@ -1,24 +1,85 @@
 /*
  * Converts between RGB and YCbCr with integer tables of ready-made products, and works out the
- * byte sizes of pixels, rows and frames. Initialize fills the tables during static initialisation,
- * through the initialiser of sInitialized. Until then they hold zeros, so a static object in
- * another source file must not rely on them in its constructor.
+ * byte sizes of pixels, rows and frames. The tables are constant-initialised: they hold their final
+ * values before any constructor runs, so a static object in another source file may convert pixels
+ * in its constructor.
  */
 #include "basicutils/video/UColorSpace.h"
 
 #include "basicutils/video/PlaneLayout.h"
 
-LONG UColorSpace::sRedCy[256], UColorSpace::sGreenCy[256], UColorSpace::sBlueCy[256];
-LONG UColorSpace::sRedCb[256], UColorSpace::sGreenCb[256], UColorSpace::sBlueCb[256];
-LONG UColorSpace::sRedCr[256], UColorSpace::sGreenCr[256], UColorSpace::sBlueCr[256];
-LONG UColorSpace::sY[256], UColorSpace::sCrRed[256], UColorSpace::sCrGreen[256];
-LONG UColorSpace::sCbGreen[256], UColorSpace::sCbBlue[256];
-BYTE UColorSpace::sGrey[256];
-BYTE UColorSpace::sClipingTable[1024];
+namespace {
+
+// Entries of sClipingTable that stand for negative values, and all its entries.
+constexpr LONG kClipBelow = 384, kClipSize = 1024;
+
+constexpr LONG RedCyTerm(LONG i) { return 66 * i; }
+constexpr LONG GreenCyTerm(LONG i) { return 129 * i; }
+constexpr LONG BlueCyTerm(LONG i) { return 25 * i; }
+constexpr LONG RedCbTerm(LONG i) { return -38 * i; }
+constexpr LONG GreenCbTerm(LONG i) { return -74 * i; }
+constexpr LONG BlueCbTerm(LONG i) { return 112 * i; }
+constexpr LONG RedCrTerm(LONG i) { return 112 * i; }
+constexpr LONG GreenCrTerm(LONG i) { return -94 * i; }
+constexpr LONG BlueCrTerm(LONG i) { return -18 * i; }
+// The terms back to RGB are in 128ths. Y = 16 gives 0, and Y = 235 gives 149 * 219 = 32631, which
+// is 254 after >> 7.
+constexpr LONG YTerm(LONG i) { return 149 * (i - 16); }
+constexpr LONG CrRedTerm(LONG i) { return 204 * (i - 128); }
+constexpr LONG CrGreenTerm(LONG i) { return -104 * (i - 128); }
+constexpr LONG CbGreenTerm(LONG i) { return -50 * (i - 128); }
+constexpr LONG CbBlueTerm(LONG i) { return 258 * (i - 128); }
+
+constexpr BYTE Clip(LONG v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+constexpr BYTE ClipTerm(LONG i) { return Clip(i - kClipBelow); }
+constexpr BYTE GreyTerm(LONG i) { return Clip(YTerm(i) >> 7); }
+constexpr bool InClipTable(LONG sum) {
+    return (sum >> 7) >= -kClipBelow && (sum >> 7) < kClipSize - kClipBelow;
+}
+
+// With weights that add up to zero, equal red, green and blue add no colour.
+static_assert(RedCbTerm(1) + GreenCbTerm(1) + BlueCbTerm(1) == 0, "Cb weights would tint greys");
+static_assert(RedCrTerm(1) + GreenCrTerm(1) + BlueCrTerm(1) == 0, "Cr weights would tint greys");
+// The lowest and the highest sum of each channel. Blue has the widest range, -277 to 534.
+static_assert(InClipTable(YTerm(0) + CrRedTerm(0)) && InClipTable(YTerm(255) + CrRedTerm(255)),
+              "red sums leave sClipingTable");
+static_assert(InClipTable(YTerm(0) + CrGreenTerm(255) + CbGreenTerm(255)) &&
+                  InClipTable(YTerm(255) + CrGreenTerm(0) + CbGreenTerm(0)),
+              "green sums leave sClipingTable");
+static_assert(InClipTable(YTerm(0) + CbBlueTerm(0)) && InClipTable(YTerm(255) + CbBlueTerm(255)),
+              "blue sums leave sClipingTable");
+
+} // namespace
+
+// Lists f(i), f(i + 1) and so on, because a plain array takes its constants only one by one.
+#define TERMS_4(f, i) f(i), f((i) + 1), f((i) + 2), f((i) + 3)
+#define TERMS_16(f, i) TERMS_4(f, i), TERMS_4(f, (i) + 4), TERMS_4(f, (i) + 8), TERMS_4(f, (i) + 12)
+#define TERMS_64(f, i) \
+    TERMS_16(f, i), TERMS_16(f, (i) + 16), TERMS_16(f, (i) + 32), TERMS_16(f, (i) + 48)
+#define TERMS_256(f, i) \
+    TERMS_64(f, i), TERMS_64(f, (i) + 64), TERMS_64(f, (i) + 128), TERMS_64(f, (i) + 192)
+
+LONG UColorSpace::sRedCy[256] = {TERMS_256(RedCyTerm, 0)};
+LONG UColorSpace::sGreenCy[256] = {TERMS_256(GreenCyTerm, 0)};
+LONG UColorSpace::sBlueCy[256] = {TERMS_256(BlueCyTerm, 0)};
+LONG UColorSpace::sRedCb[256] = {TERMS_256(RedCbTerm, 0)};
+LONG UColorSpace::sGreenCb[256] = {TERMS_256(GreenCbTerm, 0)};
+LONG UColorSpace::sBlueCb[256] = {TERMS_256(BlueCbTerm, 0)};
+LONG UColorSpace::sRedCr[256] = {TERMS_256(RedCrTerm, 0)};
+LONG UColorSpace::sGreenCr[256] = {TERMS_256(GreenCrTerm, 0)};
+LONG UColorSpace::sBlueCr[256] = {TERMS_256(BlueCrTerm, 0)};
+LONG UColorSpace::sY[256] = {TERMS_256(YTerm, 0)};
+LONG UColorSpace::sCrRed[256] = {TERMS_256(CrRedTerm, 0)};
+LONG UColorSpace::sCrGreen[256] = {TERMS_256(CrGreenTerm, 0)};
+LONG UColorSpace::sCbGreen[256] = {TERMS_256(CbGreenTerm, 0)};
+LONG UColorSpace::sCbBlue[256] = {TERMS_256(CbBlueTerm, 0)};
+BYTE UColorSpace::sGrey[256] = {TERMS_256(GreyTerm, 0)};
+BYTE UColorSpace::sClipingTable[1024] = {TERMS_256(ClipTerm, 0), TERMS_256(ClipTerm, 256),
+                                         TERMS_256(ClipTerm, 512), TERMS_256(ClipTerm, 768)};
 // Points 384 entries into the table, so indexes from -384 to 639 are valid and negative sums need
 // no test.
 BYTE* UColorSpace::sCliping = UColorSpace::sClipingTable + 384;
-bool UColorSpace::sInitialized = UColorSpace::Initialize();
+bool UColorSpace::sInitialized = true;
 
 WORD UColorSpace::sRGB555RMask = 0x7C00, UColorSpace::sRGB555GMask = 0x03E0,
      UColorSpace::sRGB555BMask = 0x001F;
@@ -30,34 +91,9 @@
 BYTE UColorSpace::sRGB555RShift = 7, UColorSpace::sRGB555GShift = 2, UColorSpace::sRGB555BShift = 3;
 BYTE UColorSpace::sRGB565RShift = 8, UColorSpace::sRGB565GShift = 3, UColorSpace::sRGB565BShift = 3;
 
+// The tables are complete at load, so nothing is left to fill. The function stays for callers that
+// run it before their first conversion.
 bool UColorSpace::Initialize() {
-    for (LONG i = 0; i < 256; ++i) {
-        sRedCy[i] = 66 * i;
-        sGreenCy[i] = 129 * i;
-        sBlueCy[i] = 25 * i;
-        // The weights of each chroma sum add up to zero, -38 - 74 + 112 and 112 - 94 - 18, so
-        // equal red, green and blue add no colour. Changing one alone would tint greys.
-        sRedCb[i] = -38 * i;
-        sGreenCb[i] = -74 * i;
-        sBlueCb[i] = 112 * i;
-        sRedCr[i] = 112 * i;
-        sGreenCr[i] = -94 * i;
-        sBlueCr[i] = -18 * i;
-        // The tables back to RGB are in 128ths. Y = 16 gives 0, and Y = 235 gives 149 * 219 =
-        // 32631, which is 254 after >> 7.
-        sY[i] = 149 * (i - 16);
-        sCrRed[i] = 204 * (i - 128);
-        sCrGreen[i] = -104 * (i - 128);
-        sCbGreen[i] = -50 * (i - 128);
-        sCbBlue[i] = 258 * (i - 128);
-    }
-    sCliping = sClipingTable + 384;
-    // Blue has the widest sums: (-2384 - 33024) >> 7 = -277 and (35611 + 32766) >> 7 = 534. Both
-    // stay inside the table; larger weights need this checked again.
-    for (LONG v = -384; v < 640; ++v)
-        sCliping[v] = static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    for (int i = 0; i < 256; ++i)
-        sGrey[i] = Limit(sY[i] >> 7);
     return true;
 }
 
